When the employer editor is shown and a box cannot be bound, the box is empty and greyed out, and nothing tells the user why. It looks the same whether no employer dataset is connected, the dataset is closed, or the employer table lacks that column. Each of these needs a different response, and the last cannot be fixed from the form at all.

Resting the mouse on a closed box, or on its caption, should give the reason and name the missing column where that is the cause. Boxes that can be bound should show no such text, including after the form is shown again.

The need comes from `bindEdit`. It computes one boolean, `present`, from three tests joined with `&&`: that `DetailEditSource` has a dataset, that the dataset is active, and that `FindField` finds the column. When any test fails, the box loses its data source and data field and is disabled. The code therefore knows which test failed, but it reduces that knowledge to `false` and the user sees a greyed box with no explanation.

The three causes call for different actions. If no dataset is connected, the user can open the employer tree and come back to this form. A closed dataset means something has to open it. If the column is absent, the table has no such data, and trying again is pointless. Support staff also benefit from the column name, because it tells them what to look for in the table.

I move the three tests into a helper in the anonymous namespace, `closedReason`, which takes the dataset and the field name and returns a short sentence, or an empty string when the box can be bound. `present` then becomes `reason.isEmpty()`. I prefer this to keeping the boolean and working out a message beside it, because two copies of the same tests could drift apart and a box could then be open while its text says it is closed. With a single source for both, that cannot happen.

The order of the tests has to stay as it is. The helper checks for a null dataset first, then `Active()`, and calls `FindField` last, so the lookup still runs only on an open dataset. The order also decides which reason wins. A closed dataset may have no fields yet, so reporting a missing column there would be misleading, and "closed" is the right answer.

For the display I choose the widget's tool tip. Writing the reason into the box's text would make a message look like employer data, and the comment in `bindEdit` promises an empty box. Another option is to hide the rows that have no column, but that changes the layout and gives no help when the dataset is merely closed. A tool tip leaves the text, the enabled state and the layout alone. Qt also delivers tool tip events to disabled widgets, so the greyed box itself can show the reason.

The caption should answer too, since it sits right beside the box and is a natural place to point at. `bindEdit` receives only the edit, and its signature is declared in the header, so I leave it as it is. Instead, the loop in `FormShow` goes over pairs of label and edit and copies the edit's tool tip to its label after binding. Copying the finished text is simpler than computing the reason a second time. The pairs keep the order the edits have in the present loop, so binding happens in the same sequence.

Take an open dataset that has `EMPLOYER_NAME` but no `CONTACT`. Today `present` is false for `ContactEdit`, so its data source is null, its data field is empty, it is disabled, and this code sets no tool tip. With the new lines the binding result is identical, and both `ContactEdit` and `ContactLabel` carry "The employer table has no CONTACT column." For `EmployerNameEdit` the reason is empty, so the box is bound and enabled as before and its tool tip is empty.

Now take the same dataset when it is closed at show. Today all six boxes are disabled in the same silent way. With the new lines each of them says "The employer dataset is closed." If `DetailEditSource` has no dataset at all, they say "No employer dataset is connected. Open the employer tree, then this form." That text mentions the form as well as the tree, because binding happens in `FormShow` and opening the tree behind an editor that is already shown would change nothing.

Repeated shows matter, because the same form object can meet a different dataset state later. The tool tip is therefore assigned on each pass, including when the reason is empty. If the dataset is closed at the first show and open at the second, the old sentence is cleared from the box and from its caption. A dataset that closes while the form stays on screen does not update the text, which matches how the enabled state is already decided at show.

The application object has a hint switch, on by default, and a default hide delay of 2500 ms, so I keep the sentences short enough to read in that time. Whether a control or a form can also suppress tool tips on its own still has to be checked in the running program. No include is needed, since `setToolTip` and `toolTip` belong to `QWidget`. The comment at the top and the one on the `EmployerField` property should mention the reason, because the property's value now also supplies the column name in the message.

A test should show the form in each of the three closed states and compare the tool tip of a box and of its caption, while confirming that the box is still disabled and has no data source. It should use a dataset lacking only one column, to pin down that the neighbouring boxes remain bound with an empty tool tip. A last case should show the form with a closed dataset, hide it, open the dataset and show it again, expecting the reason to be gone from both widgets.

@@ -2,7 +2,8 @@
  * Lays out six captioned boxes for one employer and ties them to the edit dataset of the employer
  * tree that is open. The constructor only notes the column name of each box; binding waits for
  * FormShow, which finds the dataset by searching the open forms. Each show repeats the search and
- * the column test, so the boxes follow the dataset's state at that moment.
+ * the column test, so the boxes follow the dataset's state at that moment. A box that cannot be
+ * bound is closed, and the tool tip of the box and of its caption says why.
  */
 #include "framework/CustEmployerEdit.h"
 
@@ -26,7 +27,8 @@
     edit->setObjectName(QLatin1String(name) + QStringLiteral("Edit"));
     edit->SetBounds(120, top, 240, 23);
     // Kept as a dynamic property and not as the data field, so bindEdit can test the column first
-    // and still knows its name after clearing the data field.
+    // and still knows its name after clearing the data field. The name also goes into the reason
+    // shown when the column is missing.
     edit->setProperty("EmployerField", field);
     label = new TLabel(parent);
     label->setObjectName(QLatin1String(name) + QStringLiteral("Label"));
@@ -46,6 +48,23 @@
         if (auto *tree = qobject_cast<TCustomEmployerChoiceForm *>(form))
             return tree;
     return nullptr;
+}
+
+/// Why a box for `field` has to stay closed on `dataSet`, as a sentence for the user; empty when
+/// the box can be bound.
+QString closedReason(const TDataSet *dataSet, const QString &field)
+{
+    // A missing dataset, a closed one and an absent column are tested in that order, so FindField
+    // is called only on an open dataset.
+    if (!dataSet)
+        // Binding happens at show, so opening the tree alone does not open the box.
+        return QStringLiteral(
+            "No employer dataset is connected. Open the employer tree, then this form.");
+    if (!dataSet->Active())
+        return QStringLiteral("The employer dataset is closed.");
+    if (!dataSet->FindField(field))
+        return QStringLiteral("The employer table has no %1 column.").arg(field);
+    return QString();
 }
 
 } // namespace
@@ -76,12 +95,13 @@
     // An employer table without the column leaves its box empty and closed to typing.
     const QString field = Edit->property("EmployerField").toString();
     TDataSet *dataSet = DetailEditSource->DataSet();
-    // A missing dataset, a closed one and an absent column are tested in that order, so FindField
-    // is called only on an open dataset.
-    const bool present = dataSet && dataSet->Active() && dataSet->FindField(field);
+    const QString reason = closedReason(dataSet, field);
+    const bool present = reason.isEmpty();
     Edit->SetDataSource(present ? DetailEditSource : nullptr);
     Edit->SetDataField(present ? field : QString());
     Edit->SetEnabled(present);
+    // Set for an open box too, which clears the reason left by an earlier show.
+    Edit->setToolTip(reason);
 }
 
 void TCustomEmployerEditForm::FormShow(TObject *Sender)
@@ -91,9 +111,23 @@
     // tree open, the source keeps whatever dataset it had.
     if (TCustomEmployerChoiceForm *tree = openEmployerTree())
         DetailEditSource->SetDataSet(tree->EmployerSDS);
-    for (TDBEdit *edit :
-         {EmployerCodeEdit, EmployerNameEdit, ContactEdit, Phone1Edit, Phone2Edit, FaxEdit})
-        bindEdit(edit);
+    const struct
+    {
+        TLabel *label;
+        TDBEdit *edit;
+    } rows[] = {
+        {EmployerCodeLabel, EmployerCodeEdit},
+        {EmployerNameLabel, EmployerNameEdit},
+        {ContactLabel, ContactEdit},
+        {Phone1Label, Phone1Edit},
+        {Phone2Label, Phone2Edit},
+        {FaxLabel, FaxEdit},
+    };
+    for (const auto &row : rows) {
+        bindEdit(row.edit);
+        // The caption gives the same reason as its box, or none.
+        row.label->setToolTip(row.edit->toolTip());
+    }
 }
 
 TEmployerEditForm::TEmployerEditForm(QWidget *AOwner) : TCustomEmployerEditForm(AOwner)
